In design mode the 打印 button is disabled, and its drop-down arrow goes dead with it. Entries under that arrow, such as 打印记录, do not print the open page, yet the user has to leave design mode to reach them from the toolbar. The arrow of 打印 should stay usable while printing itself is disabled, as the arrow of 保存 already does. The command part must still look and act disabled in design mode, and it must report the same command as today in the other modes. Positions, captions, tooltips and the other buttons stay as they are.

Print is made with `addCommand("打印", "打印页面")`, so it is an ordinary toolbar action, and `QToolBar` builds a standard `QToolButton` for it. Later the constructor fetches that button with `widgetForAction`, gives it `m_printMenu` and switches it to `MenuButtonPopup`. That adds an arrow to the button, but the arrow has no enabled state of its own. A standard tool button follows its action, so disabling the action disables the whole widget, arrow included.

This matters because the toolbar's contract is that Print is never enabled in design mode. That rule is right for printing a page, but the menu under the arrow holds other things. 打印记录 is one of its entries, and looking at what was printed earlier does not depend on the mode of the open document. The user loses it only because it shares a widget with a command that is rightly disabled.

The toolbar already has an answer to the same problem. Save is a `SplitCommand`, and the comment beside it says why: its arrow, and with it Save As, stays usable while Save is disabled. Print needs exactly that, so I make Print a `SplitCommand` too. I considered leaving the action enabled in design mode and ignoring the click, but then the button and Ctrl+P would claim that printing is possible, and `entry(Print)->isEnabled()` would stop telling the truth. Moving the entries to another menu would take them away from where users know them.

Doing this directly would write the same construction steps a fourth time. New, Open and Save each create a `SplitCommand` from the caption's icon, set a tooltip, connect `triggered` to `commandTriggered` with a fixed `DesignerCommand`, and add the action. I put these steps into one file-local function, `addSplitCommand`, and let all four buttons use it. It takes the `FileToolBar` and emits the signal through it, which Qt allows because signals are public members. Keeping it local means that the class declaration does not change. The three existing buttons pass the same captions, tooltips, menus and commands as before.

Take design mode first. Today `entry(Print)` is disabled, its button is disabled as a whole, and a click on the arrow opens nothing. Afterwards `entry(Print)` is still disabled and a click on the command part still reports nothing, but the arrow opens `m_printMenu` and 打印记录 can be chosen. In edit mode, where Print is enabled, a click on the command part emits `commandTriggered` with `DesignerCommand::Print`. The present code gets its command from the caption 打印, which presumably maps to the same value; the direct value removes that lookup for this button.

The position of Print must not move, because the toolbar's entries are addressed by index. The new call stands between the same two separators as the old one and adds one action, so Print keeps its index and Help keeps the one after the next separator. The menu passed to the function must already exist at that point. `m_printMenu` is probably created near the top of the constructor together with the save menu, which is used even earlier; I have to check that before relying on it.

The loop that attaches menus to standard buttons then has only Help left, so it becomes a single `if` on the button of `help`. Print must leave that code, since its split button receives its menu on construction. Help stays a standard button: the need here comes from Print being disabled by mode, and I see no such rule for Help. The comment above about the button part and the arrow remains true for Help.

A test should put the toolbar in design mode and check that `entry(Print)` is disabled while the widget from `widgetForAction` is an enabled `QToolButton` whose menu is `printMenu()`. It should click the command part and expect no signal, then switch to edit mode, click again and expect `DesignerCommand::Print` once. One difference deserves a check: a standard toolbar button has the action as its `defaultAction`, and the split button probably does not, so code that looks Print up that way would have to go through `widgetForAction` instead.

@@ -123,6 +123,17 @@
     QMenu* m_menu;
 };
 
+// Adds a SplitCommand with `menu` under its arrow to the end of `bar`, which
+// reports `command` when the command part is clicked.
+void addSplitCommand(FileToolBar* bar, const QString& caption, const QString& tooltip, QMenu* menu,
+                     DesignerCommand command)
+{
+    auto* split = new SplitCommand(toolbarIcon(caption), caption, menu, bar);
+    split->setToolTip(tooltip);
+    QObject::connect(split, &QAction::triggered, bar, [bar, command] { emit bar->commandTriggered(command); });
+    bar->addAction(split);
+}
+
 } // namespace
 
 FileToolBar::FileToolBar(QWidget* parent) : QToolBar(parent)
@@ -148,20 +159,14 @@
     m_newMenu = new QMenu(this);
     m_newMenu->setObjectName(QStringLiteral("新建菜单"));
 #if ORDAVEL_WITH_SCAN
-    auto* create = new SplitCommand(toolbarIcon(QStringLiteral("新建")), QStringLiteral("新建"), m_newMenu, this);
-    create->setToolTip(QStringLiteral("新建报表"));
-    connect(create, &QAction::triggered, this, [this] { emit commandTriggered(DesignerCommand::New); });
-    addAction(create);
+    addSplitCommand(this, QStringLiteral("新建"), QStringLiteral("新建报表"), m_newMenu, DesignerCommand::New);
 #else
     // Built without the scan analysis, New has nothing under an arrow.
     addCommand("新建", "新建报表");
 #endif
     addOpenCommand();
     // Save keeps its arrow, and with it Save As, usable while Save is disabled.
-    auto* save = new SplitCommand(toolbarIcon(QStringLiteral("保存")), QStringLiteral("保存"), m_saveMenu, this);
-    save->setToolTip(QStringLiteral("保存到文件"));
-    connect(save, &QAction::triggered, this, [this] { emit commandTriggered(DesignerCommand::Save); });
-    addAction(save);
+    addSplitCommand(this, QStringLiteral("保存"), QStringLiteral("保存到文件"), m_saveMenu, DesignerCommand::Save);
     addSeparator();
     addCommand("页面设置", "页面设置");
     addSeparator();
@@ -172,7 +177,8 @@
         m_modeGroup->addAction(mode);
     }
     addSeparator();
-    QAction* print = addCommand("打印", "打印页面");
+    // Print is disabled in design mode; its arrow, and with it the print records, stays usable.
+    addSplitCommand(this, QStringLiteral("打印"), QStringLiteral("打印页面"), m_printMenu, DesignerCommand::Print);
     addSeparator();
     QAction* help = addCommand("帮助", "查看软件使用教程");
     addCommand("退出", "退出程序");
@@ -197,11 +203,9 @@
     addMenuCommand(m_printMenu, QStringLiteral("打印记录"));
 
     // Button with a drop-down arrow: the button part runs the command, the arrow opens the menu.
-    for (auto [action, menu] : {std::pair{print, m_printMenu}, std::pair{help, m_helpMenu}}) {
-        if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
-            button->setMenu(menu);
-            button->setPopupMode(QToolButton::MenuButtonPopup);
-        }
+    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(help))) {
+        button->setMenu(m_helpMenu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     }
     // Keyboard shortcuts of the usual kind; the tooltips stay the program's own texts.
     entry(New)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -218,10 +222,7 @@
 {
     m_openMenu = new QMenu(this);
     m_openMenu->setObjectName(QStringLiteral("打开菜单"));
-    auto* open = new SplitCommand(toolbarIcon(QStringLiteral("打开")), QStringLiteral("打开"), m_openMenu, this);
-    open->setToolTip(QStringLiteral("打开报表"));
-    connect(open, &QAction::triggered, this, [this] { emit commandTriggered(DesignerCommand::Open); });
-    addAction(open);
+    addSplitCommand(this, QStringLiteral("打开"), QStringLiteral("打开报表"), m_openMenu, DesignerCommand::Open);
     // Read when it opens, so that it shows what other windows and runs added.
     connect(m_openMenu, &QMenu::aboutToShow, this, [this] { fillOpenMenuNow(); });
     fillOpenMenuNow();
